When a measurement name check fails, the output says too little about the record behind it. In the table-driven test only the kind number is added, and the alignment checks show only a variable name where the header bytes matter. If building a name throws, the test stops there: the remaining checks do not run, and the output does not say which record was at fault. A failed name check should state the kind, the header length and non-zero bytes, and the name or exception obtained beside the expected name. Later checks should still run after an exception. Expected names stay as they are.

The name depends on the kind, the header bytes and the time or prefix, so a useful failure has to show those inputs next to the two names. The loop over `cases` passes `c.header` to `MeasurementName` but streams only `c.kind` into the failure. `EXPECT_EQ` prints the actual and the expected text as well, yet the header appears only as the expression `c.header`. Whoever reads the output has to search the table for the expected text to learn which bytes were used.

The alignment checks have the same weakness in another form. `flat` is modified between checks, and two of them contain the identical expression `MeasurementName(10, flat, "Pump 4")`. They differ in the value of `flat[48]`, which is 0x20 for the first and 0 for the second, and the failure output does not contain that value. The line number leads to the right check, but the state of the container must then be worked out from the assignments above it.

Exceptions are the more serious case. `MeasurementName` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the exception leaves the test body before any message is built. GoogleTest then reports the exception for the whole test, `<< c.kind` is never reached, and the remaining table entries are skipped. This can plausibly happen: `FormatText` throws `vmx::Error` for a mistyped argument or a malformed pattern, and the names are probably built with it or with similar formatting code.

I want one check that covers all of this, so I am writing `NameIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `MeasurementName`, returns success when the text equals the expected one, and otherwise returns a failure with a complete message. A `catch` for `std::exception` puts the text of `what()` into that message, and a `catch (...)` handles any other type. An exception therefore becomes an ordinary failure of one check, and the loop continues with the next entry.

`SCOPED_TRACE` is the obvious alternative, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports the exception. A void helper with `EXPECT_EQ` inside a `try` block would catch the exception but report its own line instead of the line of the failed check. With `EXPECT_TRUE(NameIs(...))` the reported location remains the call in the test, which matters for the alignment checks that follow one another. Streaming the bytes at each call would repeat the same expression and still miss the exception case.

`DescribeHeader` writes the length and then the offset and value of each byte that is not 0. I use the brace form that `test::Header74` accepts, with decimal offsets and two-digit hexadecimal values, so the bytes of a failed FFT case can be copied straight into a new test. Leaving out the zeros keeps a 74-byte header readable. An alignment container gives a longer list because its section table is mostly non-zero, but I accept that, since the non-zero bytes that decide the program name are in the same list, in offset order.

Take the prefix check whose header has byte 1 set to 0x08 and byte 2 set to 0x10, and suppose the line count wrongly came out as 400. The present check prints the call expression and the two names. The new message reads: kind 4 with a header of 74 bytes {{1, 0x08}, {2, 0x10}} gives "Motor - FFT Int2 (400)", expected "Motor - FFT Int2 (800)". If the call threw instead, the present test would end there without checking the bearing name. With `NameIs` the message has the same beginning, reports the exception, and the bearing check still runs.

Two edge cases affect the description. An empty header must not look like a header of zeros, so the length is always printed: the first gives "0 bytes {}" and the second "74 bytes {}". The time or prefix is not printed separately, because the expected name already begins with it. `NameIs` takes it as a template parameter, so a `double` still selects the dated overload and a string literal still converts to the `std::string_view` of the prefix overload.

The comparison remains exact equality of the whole text, and each expected name is carried over unchanged, so no check becomes weaker. I convert the alignment and prefix checks together with the loop, because otherwise an exception there would still hide the checks after it. The helpers need no tests of their own. A brief trial with one deliberately wrong expected name is enough to confirm that the message reads well.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -16,6 +21,40 @@
 
 namespace vmx::records {
 namespace {
+
+// The header for a failure message: its length, then the offset and value of each byte that is not
+// 0, written the way Header74 takes them.
+std::string DescribeHeader(const std::vector<std::uint8_t>& header) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << "a header of " << header.size() << " bytes {";
+    const char* separator = "";
+    for (std::size_t off = 0; off < header.size(); ++off) {
+        if (header[off] == 0) continue;
+        out << separator << '{' << std::dec << off << ", 0x" << std::hex << std::setw(2) << int{header[off]} << '}';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Checks one name; `start` is the creation time or the prefix. An exception is a failure of this
+// check alone, so the checks after it still run.
+template <typename Start>
+::testing::AssertionResult NameIs(int kind, const std::vector<std::uint8_t>& header, Start start,
+                                  const std::string& expected) {
+    std::string outcome;
+    try {
+        const std::string name = MeasurementName(kind, header, start);
+        if (name == expected) return ::testing::AssertionSuccess();
+        outcome = "gives \"" + name + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("throws an exception (") + e.what() + ")";
+    } catch (...) {
+        outcome = "throws something other than a std::exception";
+    }
+    return ::testing::AssertionFailure() << "kind " << kind << " with " << DescribeHeader(header) << ' ' << outcome
+                                         << ", expected \"" << expected << '"';
+}
 
 class MeasurementNameTest : public ::testing::Test {
 protected:
@@ -51,33 +90,33 @@
         {12, test::Header74({}), "2006/03/14 10:15:00 - Error record"},
         {11, test::Header74({}), "2006/03/14 10:15:00 - Termometer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeasurementName(c.kind, c.header, when_), c.expected) << c.kind;
+    for (const Case& c : cases) EXPECT_TRUE(NameIs(c.kind, c.header, when_, c.expected));
 }
 
 TEST_F(MeasurementNameTest, AlignmentRecordsCarryTheProgramName) {
     auto softFoot = test::AlignContainer({200});
     softFoot[34] = 0;
     softFoot[84] = 1;
-    EXPECT_EQ(MeasurementName(10, softFoot, when_), "2006/03/14 10:15:00 - Alignment - Horizontal Soft foot");
+    EXPECT_TRUE(NameIs(10, softFoot, when_, "2006/03/14 10:15:00 - Alignment - Horizontal Soft foot"));
 
     auto flat = test::AlignContainer({200});
     flat[34] = 35;
     flat[48] = 0x20;
-    EXPECT_EQ(MeasurementName(10, flat, when_), "2006/03/14 10:15:00 - Alignment - Flatness");
+    EXPECT_TRUE(NameIs(10, flat, when_, "2006/03/14 10:15:00 - Alignment - Flatness"));
     // The shape chosen by byte 48 shows up in the prefix form only; the dated form stops at the
     // program name.
-    EXPECT_EQ(MeasurementName(10, flat, "Pump 4"), "Pump 4 - Alignment - Flatness(Circular)");
+    EXPECT_TRUE(NameIs(10, flat, "Pump 4", "Pump 4 - Alignment - Flatness(Circular)"));
     flat[48] = 0;
-    EXPECT_EQ(MeasurementName(10, flat, "Pump 4"), "Pump 4 - Alignment - Flatness(Rectangular)");
+    EXPECT_TRUE(NameIs(10, flat, "Pump 4", "Pump 4 - Alignment - Flatness(Rectangular)"));
 
     auto cardan = test::AlignContainer({200});
     cardan[34] = 1;
-    EXPECT_EQ(MeasurementName(10, cardan, "P"), "P - Alignment - Cardan");
+    EXPECT_TRUE(NameIs(10, cardan, "P", "P - Alignment - Cardan"));
 }
 
 TEST_F(MeasurementNameTest, PrefixFormKeepsTheFftSuffix) {
-    EXPECT_EQ(MeasurementName(4, test::Header74({{1, 0x08}, {2, 0x10}}), "Motor"), "Motor - FFT Int2 (800)");
-    EXPECT_EQ(MeasurementName(2, test::Header74({}), "Motor"), "Motor - Bearing");
+    EXPECT_TRUE(NameIs(4, test::Header74({{1, 0x08}, {2, 0x10}}), "Motor", "Motor - FFT Int2 (800)"));
+    EXPECT_TRUE(NameIs(2, test::Header74({}), "Motor", "Motor - Bearing"));
 }
 
 }  // namespace
